The numeric entry fuzz target hardly looks at refusals. It ignores the result when the up-down turns down a value range or a number of decimal places, and it makes no text check when a listener refuses the text on Enter or when the focus leaves the box. A refusal that still changed something could go unnoticed. We want the target to stop when a refused request alters the value, the range, the decimal places or the text, and when the up-down accepts a range or count it should refuse. Saved inputs must keep their meaning.

The up-down makes a clear promise about refusals. `SetValueRange` and `SetDecimalPlaces` answer `E_INVALIDARG` and change nothing when the request is bad, and a listener that refuses a text ends the validation there, with the text box keeping its text. The fuzz target reaches all three situations, but it does not hold the up-down to any of these promises.

The cause is simple. The range step calls `upDown.SetValueRange(minimum, maximum, mode)` and drops the result, and the decimal places step does the same with `SetDecimalPlaces`. At the end of a step, `CheckText` runs only if `validates` is set and the listener did not refuse. After a refusal, the remaining checks near that point concern the nesting depth, which says nothing about whether the refusal was honoured.

The reason given for skipping `CheckText` is sound: a refused text may match neither the value nor an accepted text. That rules out comparing the text with the value, but not with what the box held just before Enter or the focus change. So I need a snapshot, taken before the request and compared after a refusal. One small struct, `Settings`, can serve the three kinds of refusal, with `ReadSettings` to fill it and `CheckUnchanged` to compare.

The snapshot holds the normalized value, both bounds, the decimal places and the text in the box. It also holds the mapped value at 0.5, because the bounds alone do not reveal whether the range is linear or exponential. For bounds 1 and 100, the middle is 50.5 on a linear scale and 10 on an exponential one. If a refused request switched only the scale while the value sat at a bound, the other members would all stay equal, and the middle would give it away.

Comparing before and after is only half of it, since a bad range that is wrongly accepted never reaches that comparison. `CheckRange` therefore also works out when a refusal is due: a mode other than 0 and 1, a bound that is not finite, a linear span that is not finite, or an exponential range with a bound not above 0. An accepted range must also read back with the bounds that were asked for.

I keep that test one-sided on purpose. The up-down also refuses an exponential range whose ratio cannot be used, and whether that ratio is formed as maximum over minimum or the other way round matters near the limits of a double. Copying the formula into the target would tie it to an implementation detail. So an unusable range must be refused, while a refusal of any other range is accepted as long as it leaves everything alone.

Decimal places allow an exact rule, because a negative count is the single reason for refusing one. With `b` equal to 1, the expression gives -1. Today the call is made and its answer is lost, so an up-down that stored -1 would not be noticed at this call. With the new lines, `refused` must be true and `CheckUnchanged` must find the previous count and text. With `b` equal to 0xFF the count is 400, so the request must be accepted and `GetDecimalPlaces` must answer 400.

For a range, take the current bounds 0 and 127 and a request for 1 to 100 with mode 2. Under the present call a refusal and an acceptance look the same, and if the bounds were stored as 1 and 100 regardless, the later value check would probably pass, because it can only measure the value against the range now in force. Under the new lines `usable` is false, so the call must be refused, and the bounds must still read 0 and 127.

For a listener, suppose the box holds "42" while the value text is "7", and the listener refuses on Enter. Today `CheckText` is skipped and the step ends. If the up-down had taken 42 as its value in spite of the refusal, this place would not see it. With the snapshot, the value and the text "42" must both be what they were before Enter. A text that was not refused still goes to `CheckText` exactly as now.

The moment of the snapshot matters in that step. Giving the box the focus can itself run a validation when the box already has it, so I read the settings after the focus is set and after `refused` and `validated` are cleared. Any difference then comes from Enter or the focus change alone. The snapshot has to outlive the `switch`, so `before` is declared beside `validates`, and it is used only when `validates` is set and the listener refused.

I considered adding a new action or another listener mode for refusals, but either would change how existing bytes are interpreted, and saved inputs would lose their meaning. The new checks read no byte from the input. `Bound` is still called for the minimum and then the maximum, and the decimal places still come from the same expression, so an old input drives the same steps and is merely judged more strictly.

Exact comparison is right throughout. A refusal should not recompute anything, so a tolerance would only hide a small drift, and the mapped middle comes from the same function with the same arguments. A range that contains a NaN is not usable, so a NaN bound is never compared as an accepted one. What a run should pin down is a negative count, an unknown mode, a bound that is not finite, an exponential bound at 0, and a refused text both on Enter and when the focus moves away. The comment at the top of the target should list these guarantees as well, since it serves as the summary of what is checked.

@@ -10,6 +10,11 @@
 // After Enter or the focus leaving the box, unless a listener refused:
 //   - the text is the value text or the accepted text, and an accepted text
 //     other than the value text reads as the current value.
+// After a refusal (a listener's on Enter or the focus leaving the box, or
+// the up-down's of a range or a number of decimal places):
+//   - the value, the range, the decimal places and the text are as before.
+// A range that cannot be mapped and a negative number of places are refused;
+// what is accepted reads back as it was given.
 #include "FuzzInput.h"
 #include "framework/controlbase/Clipboard.h"
 #include "framework/controlbase/ClipboardSystem.h"
@@ -302,6 +307,56 @@
     Check(typed == scene.upDown->GetMappedValue(scene.upDown->GetValue()));
 }
 
+// What a refused request must leave alone.
+struct Settings
+{
+    double value = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    // The mapped value halfway: tells a linear range from an exponential one with the same bounds.
+    double middle = 0.0;
+    int32_t places = 0;
+    WideString text;
+};
+
+Settings ReadSettings(const Scene& scene)
+{
+    Settings settings;
+    settings.value = scene.upDown->GetValue();
+    settings.minimum = scene.upDown->GetRangeMin();
+    settings.maximum = scene.upDown->GetRangeMax();
+    settings.middle = scene.upDown->GetMappedValue(0.5);
+    settings.places = scene.upDown->GetDecimalPlaces();
+    settings.text = scene.box->GetText();
+    return settings;
+}
+
+// Exact comparisons: a refusal has nothing to compute anew.
+void CheckUnchanged(const Scene& scene, const Settings& before)
+{
+    const Settings now = ReadSettings(scene);
+    Check(now.value == before.value);
+    Check(now.minimum == before.minimum && now.maximum == before.maximum);
+    Check(now.middle == before.middle);
+    Check(now.places == before.places);
+    Check(now.text == before.text);
+}
+
+// Asks for the range and checks the answer. One-sided: an exponential range may also be refused
+// for its ratio, which is left to the up-down.
+void CheckRange(const Scene& scene, double minimum, double maximum, int32_t mode)
+{
+    const Settings before = ReadSettings(scene);
+    const bool refused = scene.upDown->SetValueRange(minimum, maximum, mode) != S_OK;
+    const bool usable = (mode == 0 || mode == 1) && std::isfinite(minimum) && std::isfinite(maximum) &&
+                        (mode == 1 ? minimum > 0.0 && maximum > 0.0 : std::isfinite(maximum - minimum));
+    Check(usable || refused);
+    if (refused)
+        CheckUnchanged(scene, before);
+    else
+        Check(scene.upDown->GetRangeMin() == minimum && scene.upDown->GetRangeMax() == maximum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -324,6 +379,8 @@
     {
         scene.listener->deepest = 0;
         bool validates = false;
+        // Filled only by the steps that set validates.
+        Settings before;
         // The remainder picks the action, while bit 0x10 selects a variant in many of them. Both
         // 0x02 and 0x1A (26) type text, but only the second empties the box first.
         const uint8_t op = in.Byte();
@@ -336,7 +393,7 @@
             // is unspecified and the same bytes must always give the same bounds.
             const double minimum = Bound(in);
             const double maximum = Bound(in);
-            upDown.SetValueRange(minimum, maximum, mode);
+            CheckRange(scene, minimum, maximum, mode);
             break;
         }
         case 1:
@@ -344,7 +401,15 @@
             const uint8_t b = in.Byte();
             // Covers -2 to 21, so negative counts are tried too, plus 400 as an extreme. Byte 26
             // gives 0 places.
-            upDown.SetDecimalPlaces(b == 0xFF ? 400 : int32_t(b % 24) - 2);
+            const int32_t places = b == 0xFF ? 400 : int32_t(b % 24) - 2;
+            const Settings old = ReadSettings(scene);
+            const bool refused = upDown.SetDecimalPlaces(places) != S_OK;
+            // A negative count is the only reason to refuse one.
+            Check(refused == (places < 0));
+            if (refused)
+                CheckUnchanged(scene, old);
+            else
+                Check(upDown.GetDecimalPlaces() == places);
             break;
         }
         case 2:
@@ -380,6 +445,8 @@
             // judges only what Enter or the focus change caused.
             scene.listener->refused = false;
             scene.listener->validated = false;
+            // Read here for the same reason: taking the focus may have validated already.
+            before = ReadSettings(scene);
             if (op % 12 == 4)
                 scene.window->DispatchKey(LKeyParam::Create(KeyCode(VK::kReturn, true, 0, 0), 1));
             else
@@ -421,9 +488,14 @@
         Check(scene.listener->deepest <= 2);
         Check(upDown.GetValidationDepth() == 0);
         // After a refusal the box may keep text that matches neither the value nor an accepted
-        // text, so the text check is skipped.
-        if (validates && !scene.listener->refused)
-            CheckText(scene);
+        // text, so it is compared with what was there before the action instead.
+        if (validates)
+        {
+            if (scene.listener->refused)
+                CheckUnchanged(scene, before);
+            else
+                CheckText(scene);
+        }
     }
     return 0;
 }
